The pass-through TLS plug-in in these tests hides real transport failures. When the system refuses a send or a receive on the socket's handle, the plug-in leaves its error code at 0, and a failed receive even looks like an orderly end of the TLS session. The plug-in contract requires a non-zero code exactly when a transfer failed, so these tests can pass or fail for the wrong reason. Make the stand-in report such failures as transfer failures, keep a clean close by the peer distinct from them, and cover both with tests.

The plug-in contract is short on this point: TlsSend and TlsRecv return the byte count and leave a non-zero LastErrorCode exactly when the transfer failed. PassThroughTls exists so that the socket's TLS branches run without a TLS library, so it has to keep that promise at least as strictly as a real plug-in. At present it does so only for the failure that a test asks for through failReceive.

TlsSend sets LastErrorCode to 0 and then returns whatever SocketSend returns. If SocketSend fails, the caller gets -1 together with code 0. By the contract, code 0 means that the transfer succeeded, so the two halves of the answer contradict each other. A socket that decides by the code, as the contract allows, has no reason to report an error.

TlsRecv is worse, because it erases the evidence. It sets the code to 0 unless failReceive is set, calls SocketRecv, and turns a negative result into 0. The comment in the same function says that 0 bytes with code 0 models an orderly end of the TLS session, which the socket reports as WSAECONNRESET. A receive that the system refused is therefore indistinguishable from a clean close.

A concrete input shows it. Suppose the peer reads the 6 bytes of "hello\n" and then resets the connection. SocketRecv returns -1 with 10054 as the system error. Today TlsRecv answers 0 with LastErrorCode 0, exactly what it answers when sessionEnded is set. With the new lines it answers -1 with LastErrorCode 5, exactly what it answers when failReceive is set, and the socket then has a transfer failure to map to WSASYSNOTREADY.

The send side behaves similarly. On a connection that the peer has already reset, SocketSend gives -1 with 10054. Today the plug-in passes on -1 and leaves code 0. Afterwards the result is still -1, but the code is 5, so the failure is visible in the field that the socket is meant to look at.

I considered putting the system's number straight into the plug-in's LastErrorCode. That would satisfy the contract too, but it would mix two numberings. The forced failure already uses a plug-in code of 5, and the socket is expected to translate plug-in failures into its own numbers. The socket may also treat certain numbers, such as a time-out, specially, which I would have to check. Using the same code 5 for real and forced failures keeps both on the branch that the Transfer case already exercises.

The system's number is still worth keeping, because it tells a test why the transfer failed. I store it in a separate public field, systemError, which is 0 for a good transfer and for a failure forced by a flag. SocketLastError has to be read right after the failed call, so each of the two functions reads it immediately, before anything else can disturb it.

Both functions then need the same bookkeeping: code, text, system number and result. I put it into one small private function, Finish, so that the rule "negative result means non-zero code" stands in one place. It also clears LastErrorText, because a transfer failure is supposed to carry no text. Today that holds only because a successful handshake happens to leave the text empty, and a text left by a refused handshake would otherwise survive into a later transfer.

The flags keep their meaning. failReceive still gives -1 with code 5, and sessionEnded still gives 0 with code 0. The order also stays, so failReceive wins when both are set. That means the three parameterised cases see the same answers as before. I add one check there, that systemError is 0, which proves that the outcome came from the flag and not from an accidental failure on the handle.

The important boundary is a receive that returns 0 by itself. When the peer closes in order, SocketRecv returns 0 and not -1, and this must remain a clean end with code 0. Finish tests for a result below 0, so 0 falls on the right side. A test with a peer that reads the 6 bytes and closes pins this down: TlsRecv gives 0 with code 0, and ReceiveLine then ends empty with WSAECONNRESET.

For the reset I want the check to go through the socket as well as the plug-in. ReceiveSome makes one receive call without waiting first, so it is the most direct route to TlsRecv. ReceiveLine is less suitable here, because it asks how many bytes are pending, and it probably reports a vanished peer before the plug-in is ever called. I expect WSASYSNOTREADY after ReceiveSome, since the plug-in's answer is the same one that the Transfer case produces.

Sending after the reset needs one piece of care. The pending reset has to be consumed by the receive first, and after that the next send is refused with 10054. For the socket's own code I check only that it is not 0. The socket promises to leave any send failure in LastErrorCode, but I have no established number for the send path in these tests and do not want to invent one.

Timing matters with a reset. If the peer reset straight after accepting, the reset could arrive while the client is still connecting, and the connect itself might fail. So the peer first reads the 6 bytes, and a helper opens the session, sends those bytes and waits up to 5000 ms until the handle is readable. The helper uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a missing event cannot leave a test stuck in a blocking receive.

One last test calls the plug-in before there is any connection. Sending or receiving on an invalid handle must give -1, code 5 and a non-zero system number. I leave that number open, because it depends on how the platform's code is mapped. The same test then connects and sends 6 bytes, and expects both the code and systemError to be 0 again. This covers the other half of "exactly when": an old failure must not cling to a later good transfer. The first data-flow test gets the matching check after its successful line.

@@ -16,7 +16,8 @@
 namespace {
 
 // Its handshake only sets flags, while sends and receives go straight through the owner's handle.
-// The three public flags choose which failure the socket must map.
+// A send or receive that the system refuses there is recorded as a transfer failure, as the
+// plug-in contract asks. The three public flags choose which failure the socket must map.
 class PassThroughTls : public TCustomSSL {
  public:
   using TCustomSSL::TCustomSSL;
@@ -40,17 +41,16 @@
     return true;
   }
   std::int32_t TlsSend(const void* buffer, std::int32_t length) override {
-    LastErrorCode = 0;
-    return SocketSend(Owner().Handle, buffer, length, 0);
+    const int sent = SocketSend(Owner().Handle, buffer, length, 0);
+    return Finish(sent, sent < 0 ? SocketLastError() : 0);
   }
   std::int32_t TlsRecv(void* buffer, std::int32_t length) override {
-    LastErrorCode = failReceive ? 5 : 0;  // a transfer failure carries no text
-    if (failReceive) return -1;
+    if (failReceive) return Finish(-1, 0);
     // Returning 0 with code 0 models an orderly end of the TLS session, which the socket reports
-    // as WSAECONNRESET.
-    if (sessionEnded) return 0;  // a clean close of the TLS session
+    // as WSAECONNRESET. A peer that closes in order gives the same answer below.
+    if (sessionEnded) return Finish(0, 0);
     const int received = SocketRecv(Owner().Handle, buffer, length, 0);
-    return received < 0 ? 0 : received;
+    return Finish(received, received < 0 ? SocketLastError() : 0);
   }
   std::int32_t TlsPending() override { return 0; }
 
@@ -58,6 +58,20 @@
   bool failReceive = false;
   bool sessionEnded = false;
   int ended = 0;
+  // The system's error behind the last transfer; 0 when it went well or a flag made it fail.
+  int systemError = 0;
+
+  // LastErrorCode after any failed transfer.
+  static constexpr std::int32_t kTransferFailed = 5;
+
+ private:
+  // Leaves a non-zero code exactly when the transfer failed; a transfer failure carries no text.
+  std::int32_t Finish(std::int32_t result, int error) {
+    LastErrorCode = result < 0 ? kTransferFailed : 0;
+    LastErrorText.clear();
+    systemError = error;
+    return result;
+  }
 };
 
 // The cast holds only for sockets built with PassThroughTls::Create.
@@ -81,11 +95,57 @@
   EXPECT_EQ(socket.SendText("hello\n"), 6);
   EXPECT_EQ(socket.ReceiveLine(2000), "world");
   EXPECT_EQ(socket.BytesReceived, 7);
+  EXPECT_EQ(Plugin(socket).LastErrorCode, 0);
   socket.CloseConnection();
   EXPECT_EQ(Plugin(socket).ended, 1);
   EXPECT_TRUE(server.WaitDone(5000));
   EXPECT_EQ(server.Received(), "hello\n");
   EXPECT_EQ(log.Only(HR_ReadCount), (std::vector<Event>{{HR_ReadCount, "7"}}));
+}
+
+// Starts a session, sends the 6 bytes the server's script reads first and waits until the
+// server's next step (a reset or a close) has arrived.
+void SendAndAwaitPeer(TTCPBlockSocket& socket, const ScriptedServer& server) {
+  Connect(socket, server.port());
+  socket.StartTls();
+  ASSERT_EQ(socket.LastErrorCode, 0);
+  ASSERT_EQ(socket.SendText("hello\n"), 6);
+  ASSERT_TRUE(socket.WaitReadable(5000));
+}
+
+// A connection reset under the session is a failed transfer, not an orderly end of it. Once the
+// receive has taken the reset, the next send is refused as well.
+TEST(TlsHook, ResetUnderTheSessionFailsReceiveAndSend) {
+  ScriptedServer server;
+  server.ReadBytes(6).Reset();
+  server.Start();
+  TTCPBlockSocket socket(&PassThroughTls::Create);
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitPeer(socket, server));
+  char byte = 0;
+  EXPECT_LE(socket.ReceiveSome(&byte, 1), 0);
+  EXPECT_EQ(Plugin(socket).LastErrorCode, PassThroughTls::kTransferFailed);
+  EXPECT_EQ(Plugin(socket).systemError, WSAECONNRESET);
+  EXPECT_EQ(socket.LastErrorCode, WSASYSNOTREADY);
+  EXPECT_EQ(socket.BytesReceived, 0);
+  EXPECT_LE(socket.SendText("again\n"), 0);
+  EXPECT_EQ(Plugin(socket).LastErrorCode, PassThroughTls::kTransferFailed);
+  EXPECT_EQ(Plugin(socket).systemError, WSAECONNRESET);
+  EXPECT_NE(socket.LastErrorCode, 0);
+}
+
+// A peer that closes in order leaves no plug-in error; the socket reports the end itself.
+TEST(TlsHook, OrderlyCloseByThePeerIsNoTransferFailure) {
+  ScriptedServer server;
+  server.ReadBytes(6).Close();
+  server.Start();
+  TTCPBlockSocket socket(&PassThroughTls::Create);
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitPeer(socket, server));
+  char byte = 0;
+  EXPECT_EQ(Plugin(socket).TlsRecv(&byte, 1), 0);
+  EXPECT_EQ(Plugin(socket).LastErrorCode, 0);
+  EXPECT_EQ(Plugin(socket).systemError, 0);
+  EXPECT_EQ(socket.ReceiveLine(2000), "");
+  EXPECT_EQ(socket.LastErrorCode, WSAECONNRESET);
 }
 
 struct FailureCase {
@@ -125,6 +185,7 @@
   EXPECT_EQ(socket.LastErrorCode, c.code);
   EXPECT_EQ(socket.LastErrorText, c.text);
   EXPECT_EQ(socket.BytesReceived, 0);  // a failed call counts nothing
+  EXPECT_EQ(Plugin(socket).systemError, 0);  // the flag failed it, not the connection
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsFailures,
@@ -136,6 +197,28 @@
                                            FailureCase{"SessionEnded", false, false, true,
                                                        WSAECONNRESET, "Connection reset by peer"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Without a connection both directions fail with the plug-in's code. A later good transfer
+// clears it again.
+TEST(TlsHook, TransferCodeFollowsTheLastTransfer) {
+  ScriptedServer server;
+  server.ReadAll();
+  server.Start();
+  TTCPBlockSocket socket(&PassThroughTls::Create);
+  PassThroughTls& plugin = Plugin(socket);
+  char byte = 0;
+  EXPECT_EQ(plugin.TlsSend("x", 1), -1);
+  EXPECT_EQ(plugin.LastErrorCode, PassThroughTls::kTransferFailed);
+  EXPECT_NE(plugin.systemError, 0);
+  EXPECT_EQ(plugin.TlsRecv(&byte, 1), -1);
+  EXPECT_EQ(plugin.LastErrorCode, PassThroughTls::kTransferFailed);
+  EXPECT_NE(plugin.systemError, 0);
+  Connect(socket, server.port());
+  ASSERT_EQ(socket.LastErrorCode, 0);
+  EXPECT_EQ(plugin.TlsSend("hello\n", 6), 6);
+  EXPECT_EQ(plugin.LastErrorCode, 0);
+  EXPECT_EQ(plugin.systemError, 0);
+}
 
 TEST(TlsHook, NewSocketsTakeTheProcessWidePluginClass) {
   // Without a plug-in installed, a new socket gets the "ssl_none" one.
